The .xlsx reader tests only read sheets whole through read_sheet. The route that hands rows to a RowSink while the sheet is being read has no coverage here, so a break in what a page receives during loading could go unnoticed. Cover a small 1904-system sheet read with a sink: the resulting grid, what the sink is told, and the stop when rows are unwanted.

At present grid_of takes a builder and a sheet name, and it always calls read_sheet. A test that goes through it therefore says nothing about read_sheet_to, the call that hands rows to a RowSink as they are read. The .xlsx reader is the one that does this piece by piece, while the other readers fall back to reading the whole sheet first. That makes the .xlsx tests the natural place to pin the behaviour down.

I give grid_of an optional RowSink pointer that defaults to null. With no sink it still calls read_sheet, so existing calls mean what they mean now. With a sink it calls read_sheet_to and turns the returned cells into grid text in the same way. The alternative is to open the workbook and write the grid inside the new test, but that repeats the helper's steps and lets the two routes drift apart. The "missing" result and the passing through of exceptions stay as they are for both routes.

The sink itself is a small recording class. It keeps the date1904 flag of each begins call, the number of rows in the last piece, and whether reading_ends has been called. The order matters as much as the final state, so rows_read itself expects exactly one earlier begins call and no earlier reading_ends. The contract allows any number of pieces, so I do not count rows_read calls. I check only that the last piece holds both rows. The mutex is there because hold_cells has to return a real lock.

For the example I use a workbook in the 1904 system with serial 43538 under the date style in A1 and the plain number 7 in A2. Through the present helper this sheet can only be read whole, which gives [["2023-03-15"],[7]], and no sink hears anything. With a sink passed in, the expected text is the same. In addition the sink must have received begins once with true, seen two rows in the last piece, and been told that reading has ended. The 1904 flag is worth using here because false is the ordinary value, and a reader that always passed false would slip through a test on a 1900-system workbook.

The second half covers a sink whose wanted() returns false from the start. The same sheet must then end in ReadCancelled rather than a grid. ReadCancelled derives directly from std::exception and not from ReadFailure, so expecting that exact type also shows that a cancelled read is not reported as a damaged sheet. I leave out a sink that loses interest halfway, because that depends on where the reader cuts its pieces, and a sheet this small probably arrives in one piece.

@@ -21,10 +21,11 @@
 }
 
 // Builds and opens the package anew on each call. A name that matches no sheet gives "missing",
-// which no grid text equals, while read errors pass through as exceptions.
-std::string grid_of(const XlsxBuilder& builder, std::string_view sheet = "Sheet1") {
+// which no grid text equals, while read errors pass through as exceptions. With a sink, the rows
+// are handed to it as they are read.
+std::string grid_of(const XlsxBuilder& builder, std::string_view sheet = "Sheet1", RowSink* sink = nullptr) {
   auto workbook = open(builder);
-  const auto cells = workbook->read_sheet(sheet);
+  const auto cells = sink != nullptr ? workbook->read_sheet_to(sheet, *sink) : workbook->read_sheet(sheet);
   if (!cells) return "missing";
   return write_sheet_grid_json(*cells, workbook->date1904());
 }
@@ -159,6 +160,43 @@
   EXPECT_EQ(grid_of(builder), R"([["2023-03-15"]])");
 }
 
+// Records what the reader tells a sink, and checks that the calls come in order.
+class RecordingSink final : public RowSink {
+ public:
+  std::unique_lock<std::mutex> hold_cells() override { return std::unique_lock<std::mutex>(mutex_); }
+  void begins(bool date1904) override { begun.push_back(date1904); }
+  void rows_read(const SheetCells& so_far) override {
+    EXPECT_EQ(begun.size(), 1U);
+    EXPECT_FALSE(ended);
+    rows = so_far.rows.size();
+  }
+  void reading_ends() override { ended = true; }
+  bool wanted() const override { return wants_rows; }
+
+  std::vector<bool> begun;  // the date1904 flag of each begins call
+  std::size_t rows = 0;     // rows in the last piece
+  bool ended = false;
+  bool wants_rows = true;
+
+ private:
+  std::mutex mutex_;
+};
+
+TEST(XlsxReader, HandsRowsToASinkUntilUnwanted) {
+  XlsxBuilder builder = styled();
+  builder.date1904().sheet("Sheet1", R"(<row r="1"><c r="A1" s="1"><v>43538</v></c></row>)"
+                                     R"(<row r="2"><c r="A2"><v>7</v></c></row>)");
+  RecordingSink sink;
+  EXPECT_EQ(grid_of(builder, "Sheet1", &sink), R"([["2023-03-15"],[7]])");
+  EXPECT_EQ(sink.begun, std::vector<bool>{true});
+  EXPECT_EQ(sink.rows, 2U);
+  EXPECT_TRUE(sink.ended);
+
+  RecordingSink unwanted;
+  unwanted.wants_rows = false;
+  EXPECT_THROW(grid_of(builder, "Sheet1", &unwanted), ReadCancelled);
+}
+
 TEST(XlsxReader, AcceptsPrefixedNamesCommentsAndEntities) {
   XlsxBuilder builder;
   // Supplies the complete document, since the prefix has to be on the worksheet element too. The
